The translation tests repeat the same steps by hand. Tests in the table fixture wrap each new entry in the same nested call, most checks unwrap the result of YTranslate themselves, the crowded-bucket test assembles its numbered texts and translations piece by piece, and the shutdown test builds its two tables with the same lines. This buries the few words in which the cases differ. Please remove this repetition so that each case reads as its inputs and its expected text. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line of its own check.

These tests have little logic of their own, but they carry a lot of ceremony. A fixture test adds an entry with table_->Add(Entry(...)), and a lookup is checked by wrapping YTranslate in U16 and comparing the result with a literal. The information in such a line is two or three short words, and the rest is the same each time. When I read LooksUpPairsWithoutCase, I have to skip the wrapping to see that one context is "dialog" and the other is "Editor".

The crowded-bucket test shows the cost most clearly. Entry takes three const char* parameters, so it cannot accept a text that is put together at run time. The test therefore creates its YTranslationKey directly with new and bypasses the helper. It also builds two strings with FromText followed by Append of FromInt64, and it writes i * 7 % n twice, once for the text and once for the translation. Those two expressions must agree, or the entry would carry the wrong translation, yet nothing in the code ties them together.

The first step is to let Entry take const YString& parameters. YString converts implicitly from const char*, and that conversion borrows the literal without allocating, so calls with literals mean what they meant before. A text built at run time can now go through Entry too, and the key gets a copy that shares the reference-counted body. The temporary that supplied it can then go away safely. One function is left that creates entries, right under the comment that explains who owns them.

On top of Entry, the fixture gets an Add method that forwards to table_->Add. I prefer a member here to a free function with a table parameter, because every test in the fixture works on the one table that SetUp creates. The shutdown test does not use the fixture and needs tables that are filled before they are installed, so it gets a small function, TableWith, which returns a table holding one entry. Ownership still passes to the program through Install, exactly as it does now.

For the checks I considered a helper that takes the expected text and runs EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line in the helper, and the reader would need a trace to find the case. Translated only returns the std::u16string, and the EXPECT_EQ stays in the test. A failed comparison keeps naming its own line and showing both values.

Translated has one trap. YTranslate declares a default for its context, and the checks for "Missing" and "Empty" leave the context out. If Translated had its own default parameter, it would always pass two arguments, and these tests would stop using the default in the header. If someone changed that default later, they would not notice. I therefore make Translated a variadic template that hands its arguments on, so a call with one argument remains a call of YTranslate with one argument.

The numbered strings need one function with a prefix, a number and a width. Numbered pads with u'0', while the present code passes u' ' for the translations. That difference has no effect: the translations use width 0, and FromInt64 puts pad characters in front of the digits only up to the width. With width 0 there is nothing to pad, so a single pad character serves both uses.

Take the first pass of the filling loop, where i is 36 and n is 37. Now the text becomes "abcdefghijklmnopqrst-030" and the translation "t30", with 36 * 7 % 37 computed twice. In the new form number is 30 once, Numbered with width 3 gives the same "abcdefghijklmnopqrst-030", and Numbered with the default width gives the same "t30". The loop still runs downwards, so the entries arrive in the same shuffled order, and the comment about 30, 23, 16 stays correct.

The lookup loop works the same way. For i equal to 7 the present code looks up "ABCDEFGHIJKLMNOPQRST-007" and compares the result with u"t" joined to the converted number, which is "t7". The new line looks up the same upper-case text and expects U16 of Numbered("t", 7), which is again "t7". The expected value was already made with FromInt64, so it is no less independent of the library than before.

I leave the absent text as a written-out literal. Its point is that it has the same length and prefix as the stored texts but ends in 999, and that is easier to see in "abcdefghijklmnopqrst-999" than in a call. Only the wrapping around YTranslate goes there. In the same way, the check that calls table_->Lookup directly keeps its explicit U16, because it tests the table and not YTranslate.

In the shutdown test the order of events is the part that matters. Today the first table receives "Ja", is installed and is queried. A second table then receives "Oui" and replaces it, and after Shutdown the query gives "Yes" back. With TableWith each table is still filled before Install takes it, and the second is still created only after the first has been queried. The sequence of calls on the program is unchanged, and only the local variables table and second disappear.

The test for equal keys needs only the shorter form of its two additions. It must keep adding "Open" before "OPEN", because the later of two equal keys is expected at the front of the bucket. The inputs and their order stay, so the ASSERT_EQ on a count of 2 means what it meant before.

No new test is needed, since the program's behaviour is not in question. What I have to make sure of is that no check is lost or weakened: six lookups in the pair test, one per number and one miss in the crowded bucket, and three in the shutdown test. The whole file should be built and run once afterwards, mainly to confirm that the implicit conversions to YString resolve as I expect through the forwarding template.

@@ -16,8 +16,29 @@
 
 // The entry is created with new and handed to the table by Add; the tests do not delete it
 // themselves.
-YTranslationKey* Entry(const char* text, const char* context, const char* translation) {
-    return new YTranslationKey{YString(text), YString(context), YString(translation)};
+YTranslationKey* Entry(const YString& text, const YString& context, const YString& translation) {
+    return new YTranslationKey{text, context, translation};
+}
+
+// A table, not installed yet, that holds one entry with an empty context.
+YTranslationTable* TableWith(const char* text, const char* translation) {
+    YTranslationTable* table = new YTranslationTable;
+    table->Add(Entry(text, "", translation));
+    return table;
+}
+
+// What YTranslate returns for these arguments, as a standard string for assertions. The arguments
+// are handed on as they come, so a call without a context uses the default of YTranslate itself.
+template <class... Args>
+std::u16string Translated(const Args&... args) {
+    return U16(YTranslate(args...));
+}
+
+// The prefix followed by the decimal number, which is padded with zeros up to the width.
+YString Numbered(const char* prefix, int32 number, int8 width = 0) {
+    YString text = YString::FromText(prefix);
+    text.Append(YString::FromInt64(number, 10, width, u'0'));
+    return text;
 }
 
 // Installs a table for one test and removes it afterwards.
@@ -32,6 +53,11 @@
     // Runs even when an assertion ended the test early, so that the next test finds no table
     // installed.
     void TearDown() override { YTranslationTable::Shutdown(); }
+
+    // Adds a new entry to the installed table.
+    void Add(const YString& text, const YString& context, const YString& translation) {
+        table_->Add(Entry(text, context, translation));
+    }
 
     YTranslationTable* table_ = nullptr;
 };
@@ -61,16 +87,16 @@
 }
 
 TEST_F(YTranslationWithTable, LooksUpPairsWithoutCase) {
-    table_->Add(Entry("Cancel", "dialog", "Abbrechen"));
-    table_->Add(Entry("Cancel", "Editor", "Verwerfen"));
-    table_->Add(Entry("Empty", "", ""));
-    EXPECT_EQ(U16(YTranslate("CANCEL", "Dialog")), u"Abbrechen");
-    EXPECT_EQ(U16(YTranslate("cancel", "EDITOR")), u"Verwerfen");
+    Add("Cancel", "dialog", "Abbrechen");
+    Add("Cancel", "Editor", "Verwerfen");
+    Add("Empty", "", "");
+    EXPECT_EQ(Translated("CANCEL", "Dialog"), u"Abbrechen");
+    EXPECT_EQ(Translated("cancel", "EDITOR"), u"Verwerfen");
     // A known text under an unknown context does not borrow the translation of another context.
-    EXPECT_EQ(U16(YTranslate("Cancel", "Other")), u"Cancel");
-    EXPECT_EQ(U16(YTranslate("Missing")), u"Missing");
+    EXPECT_EQ(Translated("Cancel", "Other"), u"Cancel");
+    EXPECT_EQ(Translated("Missing"), u"Missing");
     // An empty translation falls back to the text itself.
-    EXPECT_EQ(U16(YTranslate("Empty")), u"Empty");
+    EXPECT_EQ(Translated("Empty"), u"Empty");
     EXPECT_EQ(U16(table_->Lookup("Cancel", "DIALOG")), u"Abbrechen");
 }
 
@@ -79,14 +105,11 @@
     // hash, so all of these land in one bucket.
     const int32 n = 37;
     for (int32 i = n - 1; i >= 0; --i) {
-        YString text = YString::FromText("abcdefghijklmnopqrst-");
         // Since 7 and 37 have no common factor, i * 7 % n takes each value from 0 to 36 once, but
         // out of order: 30, 23, 16 and so on. The bucket therefore has to sort entries that arrive
         // shuffled. Padding to three digits keeps all texts at 24 characters.
-        text.Append(YString::FromInt64(i * 7 % n, 10, 3, u'0'));
-        YString translation = YString::FromText("t");
-        translation.Append(YString::FromInt64(i * 7 % n, 10, 0, u' '));
-        table_->Add(new YTranslationKey{text, YString(), translation});
+        int32 number = i * 7 % n;
+        Add(Numbered("abcdefghijklmnopqrst-", number, 3), YString(), Numbered("t", number));
     }
     // Confirms that the entries really share one bucket; spread out, they would not test the
     // search within it.
@@ -96,20 +119,17 @@
     }
     EXPECT_EQ(used, 1);
     for (int32 i = 0; i < n; ++i) {
-        YString text = YString::FromText("ABCDEFGHIJKLMNOPQRST-");
-        text.Append(YString::FromInt64(i, 10, 3, u'0'));
-        std::u16string expected = u"t" + U16(YString::FromInt64(i, 10, 0, u' '));
-        EXPECT_EQ(U16(YTranslate(text)), expected);
+        EXPECT_EQ(Translated(Numbered("ABCDEFGHIJKLMNOPQRST-", i, 3)), U16(Numbered("t", i)));
     }
     // This text has the same hash as the entries, so the miss has to come from comparing keys in
     // the full bucket, not from finding an empty one.
     YString absent = YString::FromText("abcdefghijklmnopqrst-999");
-    EXPECT_EQ(U16(YTranslate(absent)), U16(absent));
+    EXPECT_EQ(Translated(absent), U16(absent));
 }
 
 TEST_F(YTranslationWithTable, BucketsStaySortedAndEqualKeysGoFirst) {
-    table_->Add(Entry("Open", "", "first"));
-    table_->Add(Entry("OPEN", "", "second"));
+    Add("Open", "", "first");
+    Add("OPEN", "", "second");
     // The low eight bits of the hash select the bucket.
     const YTranslationTable::Bucket& bucket = table_->GetBucket(YStringPair::Hash("open", "") & 255);
     ASSERT_EQ(bucket.count, 2);
@@ -118,18 +138,14 @@
 }
 
 TEST(YTranslation, ShutdownRemovesTheTable) {
-    YTranslationTable* table = new YTranslationTable;
-    table->Add(Entry("Yes", "", "Ja"));
-    YTranslationTable::Install(table);
-    EXPECT_EQ(U16(YTranslate("Yes")), u"Ja");
+    YTranslationTable::Install(TableWith("Yes", "Ja"));
+    EXPECT_EQ(Translated("Yes"), u"Ja");
     // A second table replaces the first.
-    YTranslationTable* second = new YTranslationTable;
-    second->Add(Entry("Yes", "", "Oui"));
-    YTranslationTable::Install(second);
-    EXPECT_EQ(U16(YTranslate("Yes")), u"Oui");
+    YTranslationTable::Install(TableWith("Yes", "Oui"));
+    EXPECT_EQ(Translated("Yes"), u"Oui");
     YTranslationTable::Shutdown();
     EXPECT_EQ(YTranslationTable::Current(), nullptr);
-    EXPECT_EQ(U16(YTranslate("Yes")), u"Yes");
+    EXPECT_EQ(Translated("Yes"), u"Yes");
     YTranslationTable::Shutdown();  // nothing installed: nothing happens
 }
 
